When the graphics tool bar is asked to show its base group and the tool level does not change, the base buttons are inserted but the bar is never laid out or repainted for them. If other groups are already on the bar, the base buttons land behind them, and asking again inserts the same gadgets again. The base group should come first, appear once, and show immediately at any level.

`SetToolLevel` handles `insertBase` before it compares the requested level with `level_`. It calls `InsertGroup(0)`, sets `baseInserted_`, and then returns if the level is unchanged. `LayoutSession` and `Invalidate` come only after that return, so a call that changes nothing but the base group leaves the new gadgets without a layout pass or a repaint. The frame passes a level taken from the panel model together with a flag for the base group. A panel at level 0 on a bar that is still at level 0 therefore takes exactly this path, and the buttons probably get their places only when something else triggers a layout.

The same branch has two further weaknesses. `InsertGroup` uses the default placement of `Insert`, which is the end of the bar, so the base group leads only if the bar is empty at that moment. The branch also never reads `baseInserted_`, so a second request passes the same gadgets to `Insert` again. What `Insert` does with a gadget it already holds still has to be checked, but the bar has no reason to depend on it.

I want one local, `addBase`, that is true only when the base group is requested and not yet on the bar. The early return then applies only when there is neither a base group to add nor a level to change. The work on the other groups runs only under `level != level_`, and both cases reach the same layout and repaint. Calling `LayoutSession` inside the base branch would be shorter, but a call that also changes the level would then lay the bar out twice. Letting the group code run for an equal level would also work, but it would take the alignment group off and put it back for nothing.

For the order, `InsertGroup` treats group 0 specially: it walks the gadgets backwards and inserts each with `Before` and no sibling, which `Insert` defines as the start of the bar. The reverse walk keeps the order within the group, and on an empty bar the result is the same as today. The other groups are still appended, which suits them because the alignment group is removed before they go in and is inserted again last.

Take a fresh bar and `SetToolLevel(0, true)`. Today the base gadgets go in and the function returns without a layout; with the change it lays out and repaints. Now take a bar at level 2 without its base group and call `SetToolLevel(3, true)`. Today the groups end up in the order 1, 2, 0, 3, 4; with the change the order is 0, 1, 2, 3, 4. Tests should pin down that order, check that the base gadgets have non-empty bounds after the level 0 call, and check that repeating a request leaves `GadgetCount` unchanged.

@@ -140,7 +140,15 @@
 
 void TGraphToolBar::InsertGroup(int group)
 {
-    for (TGadget* gadget : groups_[static_cast<std::size_t>(group)])
+    const std::vector<TGadget*>& gadgets = groups_[static_cast<std::size_t>(group)];
+    if (group == 0) {
+        // The base group leads the bar, whatever is on it already: last
+        // gadget first, each put at the start.
+        for (auto it = gadgets.rbegin(); it != gadgets.rend(); ++it)
+            Insert(**it, Before);
+        return;
+    }
+    for (TGadget* gadget : gadgets)
         Insert(*gadget);
 }
 
@@ -154,23 +162,24 @@
 void TGraphToolBar::SetToolLevel(int level, bool insertBase)
 {
     level = std::clamp(level, 0, kMaxLevel);
-    if (insertBase) {
+    const bool addBase = insertBase && !baseInserted_;
+    if (!addBase && level == level_)
+        return;
+    if (addBase) {
         InsertGroup(0);
         baseInserted_ = true;
     }
-    if (level == level_)
-        return;
-    if (level_ > 0)
-        RemoveGroup(kAlignmentGroup);
-    if (level > level_) {
+    if (level != level_) {
+        if (level_ > 0)
+            RemoveGroup(kAlignmentGroup);
         for (int group = level_ + 1; group <= level; ++group)
             InsertGroup(group);
-    } else {
-        for (int group = kMaxLevel; group > level; --group)
+        for (int group = level_; group > level; --group)
             RemoveGroup(group);
+        if (level > 0)
+            InsertGroup(kAlignmentGroup);
     }
-    if (level > 0)
-        InsertGroup(kAlignmentGroup);
+    // A base group just added needs its layout at an unchanged level too.
     LayoutSession();
     Invalidate();
     level_ = level;
